The random test for `Lines` leaves much of the class untried. It never sets a terminator or replaces a whole line, and it inserts only LF lines, so a text of LF alone never holds a CRLF. A long jump is always followed by an insertion, never by an erasure or a change of text. Stored runs are checked only after the last step, and no copy is carried through the edits. Please cover these cases. Also pin down where stored runs stop and resume after an insertion, an erasure and a terminator change, and how a document emptied by erasing ends after its next insertion.

The random test is the broadest check that `Lines` has, so what it leaves out matters more than a gap in a single table of cases. It draws `op` from 0 to 9 and mirrors each operation in `model` and `endings`. Operations 0 to 4 insert, 5 and 6 erase, 7 appends, and 8 and 9 drop the first character. None of them calls `set_terminator`, and none assigns a whole new string through `edit`.

The inserted terminator is the constant `LineTerminator::Lf`. The comment there says that terminators soon differ between neighbours, and that holds for a CRLF text. In a text whose lines all end in LF, though, every element of `endings` is `Lf` from the first step to the last. A terminator that slipped to the wrong line would then go unnoticed, because all of them are equal.

The second weakness is in how the position is chosen. The long jump is taken when `op == 0`, and the same `op` then satisfies `op <= 4`, so the operation after a jump is always an insertion. Suppose the position is 10 and the draw is 0, with a new position of 312: a line goes in at 312. If the draw is 5 instead, the position moves by at most 2 and a line near 10 is erased. An erasure or a change of text therefore always happens near the previous position, unless a jump with its insertion came just before.

That matters because the entries of `Lines` lie in a gap buffer whose gap stays where the last line was inserted or removed. An erasure far from the gap has to move the gap over a long distance, and then combine that move with whatever erasing does to the line above. I want that combination to be reached directly. A separate draw for the jump gives it: with a jump to 312 and an `op` of 5, line 312 itself is erased. The chance of a jump stays one in ten, so most steps are still local, as keys make them.

I widen `op` to the range 0 to 11 and leave the meaning of 0 to 9 alone. Operation 10 sets the terminator at the position, and 11 replaces the text with `fresh`. Five insertions stand against two erasures as before, so the document still grows on average and does not tend to run empty. The alternative is to take numbers away from the existing operations, but that would thin out checks that are already useful.

The terminator is drawn as LF or CRLF with equal chance, and it serves both insertion and operation 10. Now a text of LF alone gets CRLF lines in its midst, and a CRLF text still gets LF ones. About half of the calls to `set_terminator` will probably ask for the terminator the line already has. That is worth keeping, since such a call may well take a different path from one that really changes the line.

Stored runs have a timing problem. The present test sweeps every seventh line with `expect_sound_run`, but only once the 3000 steps are over. A run that is wrong just after an erasure can be hidden by a later change to the same lines. I therefore also check one run in each step that makes a change, starting two lines above the position, or at line 0 when the position is below 2. A run from there is the one most likely to go past the change it should stop at.

That start is always a valid line while the model holds any. After the last line is erased, the position can equal the new size, but two less is still inside the document, and line 0 exists whenever `model` is not empty. An empty document is skipped. Since `expect_sound_run` reports without stopping the test, I follow it with `ASSERT_FALSE(HasFailure())`, so that the first bad step is named and thousands of later ones do not bury it.

Copies should go through the same mill. At step 1500 I move the document into `kept`, save the model and the terminators beside it, and assign a copy of `kept` back to `lines`. The remaining 1500 steps then work on the copy. At the end, both documents are compared with their own expectations. If the copy shared an owned string with the original, a later append would show up in `kept`. If the copy lost a line, the size check in the very next steps would show it.

The closing comparison is now needed twice, so it becomes a helper, `expect_same`. It keeps the comparison of all texts, the comparison of each terminator and the sweep over every seventh line. It also builds the same document from plain strings, sets its terminators, and compares the two with `==`. This exercises equality on a heavily changed document, where one side may still hold views into the loaded text.

Equality has one trap here. Lines built from strings end with a line break, whereas a random text may end without one. Two documents that differ only in this are not equal, so expecting `true` outright would be wrong. The helper expects `lines == rebuilt` to have the same value as `lines.final_line_break()`. For a document loaded from "one\ntwo" with no changes, that means `false`; for "one\ntwo\n" it means `true`.

A random test says little about how far a run ought to reach, because an empty run probably satisfies `expect_sound_run` as well. A small table fills that in with "a\nb\nc\nd\ne\n" and a change at line 2. After an insertion, the run from line 3 must be "c\nd\n". After an erasure, the run from line 2 must be "d\n". After a change of terminator, the run from line 3 must be "d\n". In all three cases the last line "e" stays out of the run.

For the run from line 0 I require only that it holds at most two lines. Two would be "a\nb\n", which is still correct, but the class may also give the line directly above a change a string of its own, and then the run ends at "a\n". Fixing the exact bytes would tie the test to that detail. The upper bound and the resumed bytes are what a caller relies on when it writes a file from these runs.

Finally, the header says that the first line given to a document without lines ends it with its terminator. A document can also come to have no lines by erasing them. From "one\r\ntwo", `final_line_break()` is `false`; once both lines are erased and a CRLF line is inserted, it must be `true`, and line 0 must have the given text and terminator. Without this check, the missing break of the old last line could carry over to a line that has nothing to do with it.

@@ -68,6 +68,26 @@
     endings.push_back(endings.empty() ? LineTerminator::Lf : endings.back());
   }
   return endings;
+}
+
+// The whole of `lines` against the texts and terminators it should hold, along with the runs it
+// serves from every seventh line.
+void expect_same(const Lines& lines, const std::vector<std::string>& texts,
+                 const std::vector<LineTerminator>& endings) {
+  ASSERT_EQ(texts_of(lines), texts);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines.terminator(i), endings[i]) << "line " << i;
+  }
+  // The same document put together from strings alone. It ends with a line break, so it equals
+  // `lines` only if `lines` ends with one as well.
+  Lines rebuilt(texts);
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    rebuilt.set_terminator(i, endings[i]);
+  }
+  EXPECT_EQ(lines == rebuilt, lines.final_line_break());
+  for (std::size_t first = 0; first < lines.size(); first += 7) {
+    expect_sound_run(lines, first);
+  }
 }
 
 TEST(Lines, FollowAListOfStringsThroughRandomEdits) {
@@ -91,27 +111,44 @@
     std::vector<LineTerminator> endings = reference_terminators(text);
     ASSERT_EQ(texts_of(lines), model);
 
+    Lines kept;
+    std::vector<std::string> kept_model;
+    std::vector<LineTerminator> kept_endings;
     std::size_t at = 0;
     for (int step = 0; step < 3000; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 9)(random);
+      if (step == 1500) {
+        // The document is set aside and the edits go on in a copy of it. The copy has to follow
+        // the model from here, and the original has to stay as it is now.
+        kept = std::move(lines);
+        kept_model = model;
+        kept_endings = endings;
+        lines = kept;
+      }
+      const int op = std::uniform_int_distribution<int>(0, 11)(random);
       // One step in ten jumps to any position. The others move forward by up to 2 and back by up
       // to 2, held within 0 and model.size(), so the position can stand one past the last line.
-      if (op == 0 || model.empty()) {
+      // The jump is drawn apart from the operation, so that any operation can follow one.
+      const bool jump = std::uniform_int_distribution<int>(0, 9)(random) == 0;
+      if (jump || model.empty()) {
         at = std::uniform_int_distribution<std::size_t>(0, model.size())(random);
       } else {
         at = std::min(at + std::uniform_int_distribution<std::size_t>(0, 2)(random), model.size());
         at -= std::min<std::size_t>(at, std::uniform_int_distribution<std::size_t>(0, 2)(random));
       }
       const std::string fresh = "n" + std::to_string(step);
-      // Operations 0 to 4 insert, 5 and 6 erase, 7 appends, 8 and 9 drop the first character.
+      // Either terminator, whatever the text was loaded with, so that terminators soon differ
+      // between neighbours and one that slips to the wrong line shows up.
+      const LineTerminator ending = std::uniform_int_distribution<int>(0, 1)(random) == 0
+                                        ? LineTerminator::Lf
+                                        : LineTerminator::CrLf;
+      // Operations 0 to 4 insert, 5 and 6 erase, 7 appends, 8 and 9 drop the first character,
+      // 10 sets the terminator and 11 replaces the text.
       // Inserting outweighs erasing, and an empty model always gets a line, since the other
       // operations need one.
       if (op <= 4 || model.empty()) {
-        // The new line is LF in CRLF texts as well, so terminators soon differ between neighbours
-        // and one that slips to the wrong line shows up.
-        lines.insert(at, fresh, LineTerminator::Lf);
+        lines.insert(at, fresh, ending);
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), fresh);
-        endings.insert(endings.begin() + static_cast<std::ptrdiff_t>(at), LineTerminator::Lf);
+        endings.insert(endings.begin() + static_cast<std::ptrdiff_t>(at), ending);
       } else if (at == model.size()) {
         // One past the last line is a place to insert but not a line to erase or edit.
         continue;
@@ -122,6 +159,12 @@
       } else if (op == 7) {
         lines.edit(at) += "+";
         model[at] += "+";
+      } else if (op == 10) {
+        lines.set_terminator(at, ending);
+        endings[at] = ending;
+      } else if (op == 11) {
+        lines.edit(at) = fresh;
+        model[at] = fresh;
       } else {
         // Erasing from position 0 is valid for an empty string too and leaves it empty.
         lines.edit(at).erase(0, 1);
@@ -132,14 +175,15 @@
         ASSERT_EQ(lines[i], model[i]) << "step " << step << ", line " << i;
         ASSERT_EQ(lines.terminator(i), endings[i]) << "step " << step << ", line " << i;
       }
-    }
-    EXPECT_EQ(texts_of(lines), model);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      ASSERT_EQ(lines.terminator(i), endings[i]) << "line " << i;
-    }
-    for (std::size_t first = 0; first < lines.size(); first += 7) {
-      expect_sound_run(lines, first);
-    }
+      if (!model.empty()) {
+        // A run that begins just above the change is the one most likely to go past it.
+        expect_sound_run(lines, at >= 2 ? at - 2 : 0);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+      }
+    }
+    expect_same(lines, model, endings);
+    SCOPED_TRACE("the document set aside");
+    expect_same(kept, kept_model, kept_endings);
   }
 }
 
@@ -255,6 +299,38 @@
   }
 }
 
+TEST(Lines, StoredRunsStopAtAChangeAndResumeAfterIt) {
+  struct Case {
+    std::string_view name;
+    void (*change)(Lines&);  // made at line 2
+    std::size_t resumes;     // the first unchanged line after it
+    std::string_view bytes;  // the run from that line
+  };
+  const Case cases[] = {
+      {"a line inserted",
+       [](Lines& lines) { lines.insert(2, "new", LineTerminator::Lf); },
+       3,
+       "c\nd\n"},
+      {"a line erased", [](Lines& lines) { lines.erase(2); }, 2, "d\n"},
+      {"a terminator changed",
+       [](Lines& lines) { lines.set_terminator(2, LineTerminator::CrLf); },
+       3,
+       "d\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines lines = loaded_lines("a\nb\nc\nd\ne\n");
+    c.change(lines);
+    // At most "a" and "b". Fewer is allowed, since the line above a change may come to own its
+    // text.
+    EXPECT_LE(lines.stored_run(0).lines, 2u);
+    EXPECT_EQ(lines.stored_run(c.resumes).bytes, c.bytes);
+    for (std::size_t first = 0; first < lines.size(); ++first) {
+      expect_sound_run(lines, first);
+    }
+  }
+}
+
 TEST(Lines, EachLineKeepsItsTerminatorThroughEdits) {
   using enum LineTerminator;
   struct Case {
@@ -299,6 +375,20 @@
   EXPECT_TRUE(lines.final_line_break());
 }
 
+TEST(Lines, TheFirstLineAfterErasingAllEndsTheDocument) {
+  // The loaded text has no final break. That belongs to its last line and must not carry over to
+  // a line inserted once all the loaded ones are gone.
+  Lines lines = loaded_lines("one\r\ntwo");
+  EXPECT_FALSE(lines.final_line_break());
+  lines.erase(1);
+  lines.erase(0);
+  EXPECT_TRUE(lines.empty());
+  lines.insert(0, "new", LineTerminator::CrLf);
+  EXPECT_EQ(lines[0], "new");
+  EXPECT_EQ(lines.terminator(0), LineTerminator::CrLf);
+  EXPECT_TRUE(lines.final_line_break());
+}
+
 TEST(Lines, StoredRunsComeFromTheFileTextItself) {
   const std::string_view text = "one\ntwo\nthree\nfour\n";
   const Lines lines = loaded_lines(text);
